The handle functions in the acquire tool's LabVIEW memory manager repeat themselves. The test for a missing handle or an empty master pointer is written out in three functions, and the layout of the header in front of each block is worked out by hand both where a block is made and where it is inspected. A change to the header or to that test must therefore be made in several places that can drift apart. Give each of the two rules a single home. Results, error codes and header layout must stay as they are, because the host cluster code relies on them.

The manager keeps a 16-byte header in front of each block, with the size at the start and the mark at offset 8. NewBlock writes both fields with its own pointer arithmetic from raw. BlockSize reads the size back by copying from block - kHeader, and HandleBlockIsOurs reads the mark by copying from the master pointer's target minus kHeader plus kMarkAt. So three functions each know how the header is laid out, and one of them is an exported-style check that should only have to ask whether the mark matches. The size's offset does not even have a name; it is simply implied by the absence of an addition.

The second repetition is the guard. HandleBlockIsOurs, DSSetHandleSize and DSGetHandleSize each test handle == nullptr || *MasterPointer(handle) == nullptr, and then dereference the master pointer again to get the block they have just tested. The three differ only in what they return for a missing block: false, kArgumentError and 0. The condition itself is one question, namely whether this handle has a block, so it should have one answer that the callers translate into their own result.

For the guard I add BlockOf, which returns nullptr for a null handle and otherwise whatever the master pointer holds. A null master pointer therefore comes out as nullptr too, and each caller needs a single comparison. I leave the error values in the callers, because they are part of each function's contract and a shared helper that chose them would only hide the difference. MasterPointer stays, since DSSetHandleSize still has to store the new block through it.

For the header I considered a struct holding the size and the mark, copied in and out as a whole. It looks tidier, but it changes two things. In a 32-bit build the mark would naturally follow a 4-byte size at offset 4 instead of 8. HandleBlockIsOurs may also be given a block from another memory manager, and copying a whole struct would read more of the bytes in front of that foreign block than the four that are read now. I would rather not widen that read in a refactor.

So I use two small templates, HeaderField and SetHeaderField, that take the block and an offset and copy exactly one field of the given type. They keep memcpy, so no alignment or aliasing assumption is added. The size's offset gets the name kSizeAt, with the value 0, next to kMarkAt. BlockSize becomes a read of one field, and a matching BlockMark lets HandleBlockIsOurs drop its arithmetic. NewBlock computes the block address once and fills both fields relative to it.

Take a block made by NewBlock(4), the size that the host cluster code asks for with sizeof(int32_t). Today 4 is written at raw and 0x51564D4D at raw + 8, and raw + 16 is returned. With the helpers the writes go to block - 16 + 0 and block - 16 + 8, which are the same two addresses. DSGetHandleSize on a handle holding that block gives 4 before and after, and HandleBlockIsOurs gives true.

Now take a null handle. At present the first half of the condition stops each function before any dereference, so HandleBlockIsOurs returns false, DSSetHandleSize returns 1 and DSGetHandleSize returns 0. BlockOf also checks the handle before it touches the master pointer, and its nullptr leads to the same three results. A non-null handle whose master pointer is null takes the other branch of BlockOf and ends the same way. The order inside DSSetHandleSize also holds: the argument check still comes before NewBlock, so a bad handle cannot be answered with kMemoryFull.

A test should pin down those two kinds of missing block for all three functions, with their distinct return values. It should also check that a handle resized from 4 to a larger size reports the new size, keeps its first 4 bytes and is still recognised as ours, because that path writes and reads both header fields. No signature changes, so the host cluster code needs no adjustment.

@@ -14,22 +14,38 @@
 // Room for the block's size and a mark in front of it; a multiple of any alignment calloc
 // gives. The mark tells a block of this memory manager from one of another.
 constexpr std::size_t kHeader = 16;
+constexpr std::size_t kSizeAt = 0;
 constexpr std::size_t kMarkAt = 8;
 constexpr uint32_t kMark = 0x51564D4D;  // "QVMM"
+
+// One field of the header in front of the block, at its offset from the header's start. Only
+// the field's own bytes are touched, as the block may be another memory manager's.
+template <typename T>
+T HeaderField(const unsigned char* block, std::size_t at) {
+    T value{};
+    std::memcpy(&value, block - kHeader + at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void SetHeaderField(unsigned char* block, std::size_t at, const T& value) {
+    std::memcpy(block - kHeader + at, &value, sizeof value);
+}
 
 unsigned char* NewBlock(std::size_t size) {
     auto* raw = static_cast<unsigned char*>(std::calloc(1, kHeader + size));
     if (raw == nullptr) return nullptr;
-    std::memcpy(raw, &size, sizeof size);
-    std::memcpy(raw + kMarkAt, &kMark, sizeof kMark);
-    return raw + kHeader;
+    unsigned char* block = raw + kHeader;
+    SetHeaderField(block, kSizeAt, size);
+    SetHeaderField(block, kMarkAt, kMark);
+    return block;
 }
 
 std::size_t BlockSize(const unsigned char* block) {
-    std::size_t size = 0;
-    std::memcpy(&size, block - kHeader, sizeof size);
-    return size;
+    return HeaderField<std::size_t>(block, kSizeAt);
 }
+
+uint32_t BlockMark(const unsigned char* block) { return HeaderField<uint32_t>(block, kMarkAt); }
 
 void FreeBlock(unsigned char* block) {
     if (block != nullptr) std::free(block - kHeader);
@@ -37,20 +53,23 @@
 
 unsigned char** MasterPointer(void* handle) { return static_cast<unsigned char**>(handle); }
 
+// The handle's block, or null when the handle is null or its master pointer is.
+unsigned char* BlockOf(void* handle) {
+    return handle == nullptr ? nullptr : *MasterPointer(handle);
+}
+
 }  // namespace
 
 bool HandleBlockIsOurs(void* handle) {
-    if (handle == nullptr || *MasterPointer(handle) == nullptr) return false;
-    uint32_t mark = 0;
-    std::memcpy(&mark, *MasterPointer(handle) - kHeader + kMarkAt, sizeof mark);
-    return mark == kMark;
+    const unsigned char* block = BlockOf(handle);
+    return block != nullptr && BlockMark(block) == kMark;
 }
 
 extern "C" {
 
 int32_t LV_HOST_CALL DSSetHandleSize(void* handle, std::size_t size) {
-    if (handle == nullptr || *MasterPointer(handle) == nullptr) return kArgumentError;
-    unsigned char* old = *MasterPointer(handle);
+    unsigned char* old = BlockOf(handle);
+    if (old == nullptr) return kArgumentError;
     unsigned char* block = NewBlock(size);
     if (block == nullptr) return kMemoryFull;
     const std::size_t oldSize = BlockSize(old);
@@ -79,7 +98,7 @@
 }
 
 std::size_t LV_HOST_CALL DSGetHandleSize(void* handle) {
-    if (handle == nullptr || *MasterPointer(handle) == nullptr) return 0;
-    return BlockSize(*MasterPointer(handle));
+    const unsigned char* block = BlockOf(handle);
+    return block == nullptr ? 0 : BlockSize(block);
 }
 }
